The checks on waiting for an application to reach the front cover only the two extremes: the application is in front at once, or it never gets there. The ordinary case, where it comes forward while the dispatcher is already waiting, is untested, and so is activating a target that takes a moment to appear. A wait that looked at the front application only once would still pass today. Please cover an arrival early, midway and at the last useful moment, and an activation that ends in a late arrival or in none, including the number of pauses spent.

The present test of wait_for_frontmost_bundle_id uses a desktop that stays the same during the call. Either the awaited bundle id is in front from the start and the log stays empty, or kCuevaneBundleId stays in front and the log equals waits_for_front(10). Nothing in between is tried. Yet a real desktop usually needs a short time to bring a window forward, and that is the reason for polling at all.

The gap matters because a wrong implementation fits both of today's checks. Suppose the function read the front application once, returned true on a match, and otherwise paused ten times and returned false. The first check would get true with an empty log, and the second would get false with ten pauses. Such a function would never notice an application that comes forward during the wait, and these checks would not tell it apart from a correct one.

To test the middle, the front application has to change between two polls. DispatchWorld holds a plain RecordingDesktopSystem, and its setters take effect when the test calls them, which is before or after the wait but not during it. A second thread could call set_frontmost while the wait runs, but the test would then depend on scheduling, and the number of pauses could vary from run to run. The pause itself is the right hook: sleep_for is virtual, and every pause of the wait goes through it. A small subclass in this file, LateFrontSystem, calls the base sleep_for so that the pause is still recorded, and then calls set_frontmost when a chosen pause has ended. This is deterministic and leaves the shared double alone.

The subclass counts pauses from 1 and puts kCuevaneBundleId in front in its constructor, so that the awaited application cannot match by accident at the first poll. It changes the front only after the base sleep_for has returned. That order matters because the double is thread-safe through a mutex, which set_frontmost probably takes as well, so nesting one call inside the other would be a bad idea.

With pause 4, the first four polls see the wrong application and each is followed by a pause. The application arrives as the fourth pause ends, and the fifth poll matches. The result is true and the log is four entries of "sleep 80", which is waits_for_front(4). The faulty function described above returns false with ten entries for the same input, so both expectations catch it. Checking the whole log also shows that no pause follows the successful poll.

The boundaries are pauses 1 and 9. Pause 1 shows that the second poll really takes a fresh reading. Pause 9 is the last one that still has a poll after it, because the wait makes ten polls, so it catches a loop that gives up one round early. I do not test an arrival during the tenth pause. The polls are used up by then, so the answer should be false, but I see that as a side effect of the loop and not as something worth fixing in a test.

activate_and_wait is declared to activate the target's application, wait until it is front-most, and give the activation-failed error when either step fails. It has the same need for a late arrival. Calling set_activation(true, false) makes the activation succeed without changing the front, which leaves the outcome to the wait. With an arrival after pause 2 I expect no error and two pauses. With a desktop that never changes I expect an error and ten pauses. Here I compare count("sleep 80") and not the whole log, because the activation itself is recorded too and its wording is not what this test is about. I also leave the error's text alone, since only its presence decides the outcome here.

Nothing in the dispatcher has to change, because these expectations follow from its declared behaviour of up to 10 polls, 80 ms apart. The existing checks stay as they are, and the opening comment of the file gains a sentence on when the second kind of desktop is used. When one of the looped cases fails, the message includes the pause number, so it is clear which arrival went wrong.

@@ -2,7 +2,8 @@
  * Checks how the dispatcher finds a target's process id and waits for an application to reach the
  * front. A DispatchWorld supplies a recording desktop: prepared script results go in through
  * answer(), and log() gives back the calls made, so a test can pin both the value returned and the
- * work spent on it.
+ * work spent on it. A LateFrontSystem is the desktop for tests where the application in front has
+ * to change between two polls.
  */
 #include "dispatch/app_focus.h"
 
@@ -14,7 +15,26 @@
 namespace {
 
 using testing::DispatchWorld;
+using testing::RecordingDesktopSystem;
 using testing::ran;
+
+// A desktop where Cuevane is in front until the given pause (1 is the first) has ended, and the
+// application with this bundle id from then on.
+class LateFrontSystem : public RecordingDesktopSystem {
+ public:
+  LateFrontSystem(std::string_view bundle_id, int pause) : bundle_id_(bundle_id), pauses_left_(pause) {
+    set_frontmost(testing::kCuevaneBundleId);
+  }
+
+  void sleep_for(std::chrono::milliseconds duration) override {
+    RecordingDesktopSystem::sleep_for(duration);
+    if (--pauses_left_ == 0) set_frontmost(bundle_id_);
+  }
+
+ private:
+  const std::string bundle_id_;
+  int pauses_left_;
+};
 
 // An optional plus sign and digits must fill the whole string, and the value must be at least 1
 // and fit in 32 signed bits: 2147483647 passes, 2147483648 gives none instead of wrapping.
@@ -59,6 +79,15 @@
   EXPECT_EQ(world.system.log(), testing::waits_for_front(10));
 }
 
+TEST(WaitForFrontmostBundleId, ReturnsAtTheFirstPollAfterTheArrival) {
+  // The ninth pause is the last one with a poll after it.
+  for (const int pause : {1, 4, 9}) {
+    LateFrontSystem system(kSafariBundleId, pause);
+    EXPECT_TRUE(wait_for_frontmost_bundle_id(system, kSafariBundleId)) << pause;
+    EXPECT_EQ(system.log(), testing::waits_for_front(pause)) << pause;
+  }
+}
+
 TEST(SystemEventsFrontmostProcessName, EmptyOrFailedIsNone) {
   DispatchWorld world;
   // Handed out in order, one per call: a name to trim, blank output, then a good name from a
@@ -69,5 +98,22 @@
   EXPECT_EQ(system_events_frontmost_process_name(world.system), std::nullopt);
 }
 
+// In both parts the activation itself succeeds without changing the front, so the wait decides.
+TEST(ActivateAndWait, LateArrivalSucceedsAndNoArrivalFails) {
+  const PresentationTarget& target = *target_by_id(Platform::kMacOS, kSafariId);
+  LateFrontSystem late(kSafariBundleId, 2);
+  late.add_app({std::string(kSafariBundleId), testing::kSafariPid, "Safari"});
+  late.set_activation(true, false);
+  EXPECT_EQ(activate_and_wait(late, target), std::nullopt);
+  // Only the pauses are counted: the log also holds the activation.
+  EXPECT_EQ(late.count("sleep 80"), 2);
+
+  DispatchWorld world;
+  world.run_safari();
+  world.system.set_activation(true, false);
+  EXPECT_NE(activate_and_wait(world.system, target), std::nullopt);
+  EXPECT_EQ(world.system.count("sleep 80"), 10);
+}
+
 }  // namespace
 }  // namespace cuevane::dispatch
